A path given to the Basecamp template can only reach the first element that bears it. If a blank document repeats an element, say two `category` elements under `post`, there is no way to fill the second one or to ask whether it is there. Let a path step carry a position counted from 1, as in `post/category[2]`, for the existence check as well as for setting text and attributes. Paths without positions must keep their present meaning. If two differently written paths lead to the same element, what both of them set must reach it.

The template identifies an element by its path of local names and nothing else. In `XMLData` the names of the open elements sit in a `QStringList`, `open.join(u'/')` turns them into a string, and `takeFill` compares that string with the path of each pending fill. Two siblings with the same name therefore produce the same string. The first of them takes the fill out of `pending`, and no path can be written that means the second.

Take the blank document `<post><category>a</category><category>b</category></post>` and a call that sets the text of `post/category[2]` to `news`. Under the present lines the joined string is `post/category` for both elements. It never equals `post/category[2]`, so the fill stays in `pending` and both elements keep their text, `a` and `b`. The caller gets a document without the value and no sign that anything went wrong.

The existence check has the same limit. `hasElementAtPath` hands the whole path to `ZRXMLDocument::localNamePath`, which builds a `local-name()` comparison for each step. For `category[2]` that comparison probably looks for an element literally named `category[2]`, which no XML document can contain, so the answer is false. The services ask this question about title, body, description and date before they fill a blank, so the check and the filling have to understand the same paths.

The bracket notation is the natural one here, because `hasElementAtPath` already ends in an XPath query and XPath counts positions from 1. It also needs no new member in the class: the path remains a `QString`, and the existing setters accept it as they are. An XML name cannot contain a bracket, so no path that matches an element today changes its meaning. A separate index argument would need new signatures, and it could only describe the last step, while a repeated element may just as well be a parent further up.

I parse the notation in one place, `pathSteps`, which splits a path at the slashes and gives each step a name and a position. Position 0 stands for a step without brackets. Both the XPath query and the streaming pass use this function, so they cannot disagree on what a position is. If the brackets hold something other than a positive number, as in `category[0]` or `category[x]`, the brackets remain part of the name. Such a path then leads to no element, which is also what happens to it now.

For the query I call `localNamePath` on each step's name, append the position as a second predicate, and join the steps with slashes. The second step of the example becomes `*[local-name()='category'][2]`. The first predicate filters by local name and the second counts within what is left, so a differently named sibling in between does not disturb the count. XPath also restarts the count for each parent. That is the meaning the writing pass has to reproduce.

The writing pass reads a stream and cannot look back, so it has to count as it goes. I replace the list of names with a list of `OpenElement`, which holds the local name, the position among siblings of that name, and a `QHash` with the number of children met so far under each local name. When a start tag arrives, the count in the element on top of the stack goes up by one and becomes the new element's position. The root has no parent on the stack and keeps the default position 1, so `post[1]/category[2]` works too.

Keeping the counts inside the open element makes them disappear with it when it leaves the stack. A single map keyed by the joined path would be shorter, but it would go on counting across parents: the first `name` under a second `person` would come out as number two. That would contradict the XPath query, and `hasElementAtPath` could then approve a path that `XMLData` fills somewhere else. An element whose old content is skipped causes no trouble either, because its parent has counted it at its start tag.

Comparing a path with the stack becomes the job of `pathLeadsTo`. It requires the same depth, the same name at every level, and the same position wherever the step gives one. A step without a position accepts any sibling, and since the fill is taken out at its first match, a plain path still reaches only the first element it fits. That includes a first match under a later parent, for instance when the first `person` has no `phone` and the second one has.

Positions bring one new situation: two paths can lead to one element. `post/category` and `post/category[1]` are different strings, so `fillAt` keeps a fill for each. If `takeFill` stopped at its first hit as it does now, the other fill would be left behind. If that is the plain one, the next sibling would take it; if it is the positioned one, it would be lost. So `takeFill` now takes every fill that leads to the element and puts them together.

If both of these fills set the text, the one that stands later in `_fills` wins, and the same goes for the attributes. I considered rewriting paths to a canonical form in `fillAt` instead, but `people/person/phone` and `people/person[1]/phone` are not the same in general. With a repeated parent, `people/person/phone` and `people/person[2]/phone` may or may not meet, depending on the document. Only the writing pass can know that, so the merge belongs there.

As a second example, use the same blank document, set the text of `post/category` to `x`, and give `post/category[1]` the attribute `nil` with the value `false`. Under the present lines the first element becomes `x` without the attribute, and the attribute fill goes nowhere. Under the new lines the first `category` matches both fills, so it gets the attribute as well as the text `x`. The second `category` finds nothing pending and keeps `b`.

The comment in `fillAt` has to change as well. It says that with two fills for a path the first element would take one and leave the other to the next, which is no longer true once `takeFill` merges. Sharing a fill is still right, because setting a path again then replaces the earlier value instead of piling up entries. The description at the top of the file speaks of a stack of names, so it needs to mention positions. Parsing the pending paths again for each element is a little wasteful, but callers record only a few fills per document, so I prefer the simple form.

A test should fill the second of two equal siblings and check that the first is untouched, and it should do the same for a repeated parent with one child each, so that counting per parent is pinned down. `hasElementAtPath` should answer true for `post/category[2]` and false for `post/category[3]` on the example document. Further cases are the two spellings that meet in one element, a sibling of another name in between, and a wrapped document, where positions must still count from the blank document's own root.

@@ -1,13 +1,51 @@
 /*
  * Records the changes to a blank document first and applies them in a single pass when the
- * document is written out. During that pass a stack of open element names gives the path of each
- * element, which is looked up among the recorded fills; what has no fill is copied through token
- * by token. The recorded fills are not used up, so writing twice gives the same result.
+ * document is written out. During that pass a stack of the open elements, each with its name and
+ * its position among the siblings of that name, is compared with the paths of the recorded fills;
+ * what has no fill is copied through token by token. The recorded fills are not used up, so
+ * writing twice gives the same result.
+ *
+ * A step of a path may name a position, as in XPath: "post/category[2]" is the second category
+ * of the post.
  */
 #include "ZRBasecampTemplate.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// One step of a path: a local name and, if given, which of the siblings with that name is meant.
+struct PathStep
+{
+    QString name;
+    int position = 0; // counted from 1; 0 when the step names none
+};
+
+QList<PathStep> pathSteps(const QString& path)
+{
+    QList<PathStep> steps;
+    for (const QString& part : path.split(u'/')) {
+        PathStep step;
+        step.name = part;
+        const qsizetype bracket = part.indexOf(u'[');
+        if (bracket > 0 && part.endsWith(u']')) {
+            bool isNumber = false;
+            const int position =
+                part.mid(bracket + 1, part.size() - bracket - 2).toInt(&isNumber);
+            // Anything but a positive number stays in the name, which then fits no element.
+            if (isNumber && position > 0) {
+                step.name = part.left(bracket);
+                step.position = position;
+            }
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 ZRBasecampTemplate ZRBasecampTemplate::templateWithData(const QByteArray& data)
 {
@@ -18,13 +56,22 @@
 
 bool ZRBasecampTemplate::hasElementAtPath(const QString& path) const
 {
-    return !_document.nodesForXPath(ZRXMLDocument::localNamePath(path)).isEmpty();
+    QStringList steps;
+    for (const PathStep& step : pathSteps(path)) {
+        QString xpath = ZRXMLDocument::localNamePath(step.name);
+        // A second predicate counts only what the first, the local name, has let through.
+        if (step.position > 0)
+            xpath += QStringLiteral("[%1]").arg(step.position);
+        steps.append(xpath);
+    }
+    return !_document.nodesForXPath(steps.join(u'/')).isEmpty();
 }
 
 ZRBasecampTemplate::Fill& ZRBasecampTemplate::fillAt(const QString& path)
 {
-    // Text and attributes for one path must share one fill. With two, the first element at the
-    // path would take one and leave the other to the next element there.
+    // Text and attributes for one path share one fill, and setting either again replaces it.
+    // Paths are compared as written: "post/note" and "post/note[1]" have a fill each, and only
+    // the writing finds out whether they lead to the same element.
     for (Fill& fill : _fills) {
         if (fill.path == path)
             return fill;
@@ -89,6 +136,31 @@
             writer.writeAttribute(attribute.qualifiedName().toString(),
                                   attribute.value().toString());
     }
+}
+
+// An element whose end tag is still to come.
+struct OpenElement
+{
+    QString name;                    // local name
+    int position = 1;                // among the siblings of that name; the root is alone
+    QHash<QString, int> childCounts; // the children met so far, by local name
+};
+
+// Whether the path leads to the innermost open element. A step without a position fits any
+// sibling of its name.
+bool pathLeadsTo(const QString& path, const QList<OpenElement>& open)
+{
+    const QList<PathStep> steps = pathSteps(path);
+    if (steps.size() != open.size())
+        return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps.at(i);
+        if (step.name != open.at(i).name)
+            return false;
+        if (step.position > 0 && step.position != open.at(i).position)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,17 +189,30 @@
     QByteArray output;
     QXmlStreamWriter writer(&output);
 
-    QStringList open; // local names of the open elements
+    QList<OpenElement> open;
     QList<Fill> pending = _fills;
-    // Taking the fill out of the copied list is what limits it to the first element at its path.
-    const auto takeFill = [&pending](const QString& path, Fill* found) {
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (pending.at(i).path == path) {
-                *found = pending.takeAt(i);
-                return true;
-            }
+    // Taking a fill out of the copied list is what limits it to the first element its path fits.
+    // Several paths may lead to the innermost open element, so all their fills are taken and put
+    // together; where two set the same thing, the later in the list wins.
+    const auto takeFill = [&pending, &open](Fill* found) {
+        bool taken = false;
+        for (qsizetype i = 0; i < pending.size();) {
+            if (!pathLeadsTo(pending.at(i).path, open)) {
+                ++i;
+                continue;
+            }
+            const Fill next = pending.takeAt(i);
+            if (next.hasText) {
+                found->hasText = true;
+                found->text = next.text;
+            }
+            if (next.hasAttributes) {
+                found->hasAttributes = true;
+                found->attributes = next.attributes;
+            }
+            taken = true;
         }
-        return false;
+        return taken;
     };
 
     while (!reader.atEnd()) {
@@ -146,9 +231,14 @@
                 writer.writeStartElement(wrapper);
             // The wrapper is never put on the stack, so paths stay those of the blank document:
             // inside "request", a title under post is still "post/title".
-            open.append(ZRXMLDocument::localName(reader.qualifiedName().toString()));
+            OpenElement element;
+            element.name = ZRXMLDocument::localName(reader.qualifiedName().toString());
+            // Counted in the parent, so that the count starts anew under the next parent.
+            if (!open.isEmpty())
+                element.position = ++open.last().childCounts[element.name];
+            open.append(element);
             Fill fill;
-            const bool filled = takeFill(open.join(u'/'), &fill);
+            const bool filled = takeFill(&fill);
             writeStartElement(writer, reader, filled && fill.hasAttributes);
             if (filled) {
                 // Attributes can only be written straight after the start tag, so this has to come
